CsvParser::readLine spells out the end-of-line handling twice and looks for the comment character in two separate steps, so a change to either rule has to be made in two places. State each rule once, with the lines read, line numbers and results unchanged.

In readLine, the '\n' branch and the '\r' branch both set ended and break. The only real difference is that a '\r' also swallows a '\n' directly after it. The comment handling has a similar overlap. One check clears m_line when its first character is m_commentChar, and then a find for the same character erases from wherever it occurs, provided m_commentChar differs from m_separator. With different characters, the first check is redundant, because erasing from position 0 empties the line as well. It only matters when the two characters are equal, and the present code does not say so.

I let one branch accept either line-end character and keep the peekByte call behind a test for '\r'. That test has to stay: without it, a '\n' followed by another '\n' would lose an empty line. For the comment, I do one find and erase when the position is 0, or when a match exists and the two characters differ. Moving the whole loop condition into a while header would also work, but it would rewrite more of the loop than the duplication calls for.

With '#' as comment character and ';' as separator, "#a;b" is emptied by the first check today, and the new erase at position 0 empties it too. The line "a;b#c" becomes "a;b" both ways. With ';' in both roles, "a;b" stays whole, because its match is at position 1, while ";a" is emptied. An empty line gives npos, so erase is not called.

Neither the returned value nor the m_lineNumber increment is affected, so callers such as Replayer and ConfigurationFile, which go through getNextField, need no change. Tests should pin down "a\r\nb", "a\rb" and "a\n\nb", the last of which must still yield an empty line in the middle. They should also cover a parser whose comment character equals its separator, since that is the case a later simplification would most easily break.

@@ -137,27 +137,20 @@
         if (next < 0)
             break;
         const char c = static_cast<char>(next);
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (c == '\r') {
+        if (c == '\n' || c == '\r') {
             // CR LF is one line end, as a text-mode stream on the other platform reads it.
-            if (peekByte() == '\n')
+            if (c == '\r' && peekByte() == '\n')
                 nextByte();
             ended = true;
             break;
         }
         m_line += c;
     }
-    if (!m_line.empty() && m_line[0] == m_commentChar)
-        m_line.clear();
-    // The comment is cut once per line: nothing after it can ever become a field.
-    if (m_commentChar != m_separator) {
-        const size_t comment = m_line.find(m_commentChar);
-        if (comment != std::string::npos)
-            m_line.erase(comment);
-    }
+    // The comment is cut once per line: nothing after it can ever become a field. If the comment
+    // character is also the separator, it starts a comment only at the start of the line.
+    const size_t comment = m_line.find(m_commentChar);
+    if (comment == 0 || (comment != std::string::npos && m_commentChar != m_separator))
+        m_line.erase(comment);
     if (m_lineNumber < INT_MAX)
         ++m_lineNumber;
     return ended;
